Reading a run protocol in again should find the stored run it describes. Today this can fail when the protocol lists errors or reviews of the same code in another order than the stored run. A protocol time may agree with several stored events. The search settles on the first one that is free, even if a later event of the protocol can only belong to that one. The run then counts as new and may be stored twice. Recognise the stored run whenever its events can be matched up one to one, whatever the order. Runs whose events cannot be matched must still be refused.

The question is whether a run about to be stored is in the database already. Part of the answer comes from `pairUp`, which has to give every entry of the run an entry of the stored run, with no stored entry used twice. It serves the bags, the errors and the reviews. It walks the run's entries in order, gives each one the first untaken stored entry that `same` accepts, and never reconsiders that choice.

That strategy is sound only if `same` sorts the entries into clean groups, so that two stored entries accepted by one run entry are interchangeable for all the others. For a protocol's events this does not hold. `haveSameEventTime` accepts a protocol time in either of two readings: as the same time of day, or as the same offset from the process start. A single time can therefore agree with one stored event by the first reading and with a different one by the second.

The tolerance adds a smaller source of the same ambiguity. `protocolTolerance` is half a second plus one stored step, which is a little under 0.6 seconds. Two stored events that lie close together can both be within that distance of one protocol time, while a neighbouring protocol time reaches only one of them.

A concrete case shows the failure. The stored run starts at 09:30:20 and holds two errors of code 7, at 09:35:00 and 09:35:20, so their offsets are 4:40 and 5:00. A protocol that writes offsets keeps only the minute of the start, so the run read from it starts at 09:30:00 and its errors come out as 09:34:40 and 09:35:00. Suppose the protocol lists the later one first.

Under the present code the error at 09:35:00 takes the stored error at 09:35:00, because the time of day is equal. The error at 09:34:40 agrees with that same stored error by its offset of 4:40, but it is taken. Against the stored error at 09:35:20 the times of day are 40 seconds apart and the offsets 20 seconds apart, so it is refused. `pairUp` returns false, although the pairing by offsets is perfect.

If both sides list the events in the same order, this cannot go wrong: the first entry takes the first, the second finds the first taken and takes the second, and so on. The weakness appears only when the orders differ. `pairUp` clearly means to allow that, since it searches the whole stored list for each entry, and the comment on the bags says so outright.

The consequence matters. The run manager asks this question before it stores a run, so a false "no twin" probably means a second copy of a run that should exist once. Since a stored run is not changed afterwards apart from its pending flags, such a copy is awkward to get rid of.

The obvious cheap remedy is to sort both lists by time and pair them position by position. I decide against it. An event before the start has its offset clamped to 0, and a time of day without a date may be read as the next day's, so the order of the protocol times need not be the order of the stored ones. Sorting would also need a separate key for bags. Tightening `haveSameEventTime` to one reading is a different question, and it would still leave the tolerance.

What fits is ordinary bipartite matching with augmenting paths. An entry first looks for a free stored entry it agrees with, exactly as now. Only when there is none does it ask for a taken one, and then the entry holding that one tries to find another place, which may move a further entry in turn. If the search fails for some entry, no complete pairing exists, so refusing at that point is correct. `TEntryPairing` holds this search, and `pairUp` keeps the comparison of the counts and the meaning of `whole`.

In the example, the error at 09:35:00 again takes the stored one at 09:35:00 first. The error at 09:34:40 finds no free partner, so it asks for that stored error. Its holder looks for a free alternative and finds 09:35:20, because both offsets are 5:00. It moves there, 09:34:40 gets 09:35:00 by the offset of 4:40, and `pairUp` returns true.

The change can only turn a refusal into an acceptance, and only where a full one-to-one pairing exists. Whatever the present walk pairs completely is itself such a pairing, so it is still found. If the same protocol is held against stored errors at 09:35:00 and 09:50:00, the error at 09:34:40 still wants 09:35:00, the error at 09:35:00 has nowhere else to go, and the answer stays false under both versions. For bags I expect no different answer, since barcodes and result records are simply the same or not.

Termination and cost need some care. Each attempt to place an entry marks the stored entries it has tried to free, so no chain can run in a circle and the recursion is never deeper than the number of stored entries. Comparing two bags may read result records through `isSameReference`, and moving entries would ask about the same pair repeatedly. I therefore remember the answer for each pair, which keeps every comparison to at most one call. The table grows with the product of the two counts, which is fine for the events of one run, and it is built only after the counts have passed.

The present signature of `pairUp` takes a count accessor and an element accessor as member pointers beside both runs. Passing all of that on into a class would be hard to read, so I put a run and its two accessors into a small view, `TRunEntries`, with `bagsOf`, `errorsOf` and `reviewsOf` to make one. Its typed constructor parameters also select the const overloads of `getBag`, `getRunError` and `getRunReview`. The declared members of `TStoredTwinFinder` keep their signatures, so callers are unaffected.

A test should pin the example above in both listing orders and expect the stored run's id each time, once with errors and once with reviews. It should also include the refused variant with 09:50:00, and two protocol events that both fit only one of two stored events, which must give 0. For a device's run, a stored run holding more reviews than the offered one must still be accepted, while one holding more errors must not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 // The database keeps times to six decimals of a day.
 constexpr double storedStep = 1e-6;
 // A protocol's times are rounded to the second, from a time that may lie up to a step
-// beside the one the database keeps.
+// beside the one the database keeps.  Of two events that lie close together, one protocol
+// time may therefore agree with both.
 constexpr double protocolTolerance = 0.5 / secondsPerDay + storedStep;
 
 // Every process start, as the database keeps it, that a protocol writes as the same minute
@@ -58,26 +60,125 @@
            (!sample.temperature || !stored.temperature || sample.temperature == stored.temperature);
 }
 
-// Pairs each entry of the run with an entry of the stored run that `same` accepts, each
-// stored entry at most once; with `whole`, none of the stored run's entries may be left.
+// A run's entries of one kind: its bags, errors or reviews.
+template <class TEntry>
+class TRunEntries
+{
+public:
+    using TCount = int (TRunInformation::*)() const;
+    using TAt = const TEntry* (TRunInformation::*)(int) const;
+
+    TRunEntries(const TRunInformation& run, TCount countOf, TAt entryAt)
+        : run(run), countOf(countOf), entryAt(entryAt)
+    {}
+
+    int count() const { return (run.*countOf)(); }
+    // Only for an index below the count.
+    const TEntry& operator[](int index) const { return *(run.*entryAt)(index); }
+
+private:
+    const TRunInformation& run;
+    TCount countOf;
+    TAt entryAt;
+};
+
+TRunEntries<TBagInformation> bagsOf(const TRunInformation& run)
+{
+    return {run, &TRunInformation::getBagCount, &TRunInformation::getBag};
+}
+
+TRunEntries<TRunErrorInformation> errorsOf(const TRunInformation& run)
+{
+    return {run, &TRunInformation::getRunErrorCount, &TRunInformation::getRunError};
+}
+
+TRunEntries<TRunReviewInformation> reviewsOf(const TRunInformation& run)
+{
+    return {run, &TRunInformation::getRunReviewCount, &TRunInformation::getRunReview};
+}
+
+// The search for a partner among the held entries for each wanted one, no held entry given
+// twice.  A wanted entry may agree with several held ones: when all of those are taken, the
+// entries that have them move to others they agree with, where they can.  So the partners
+// are found whenever there are any, in whatever order both sides list their entries.
 template <class TEntry, class TSame>
-bool pairUp(const TRunInformation& run, const TRunInformation& stored, int (TRunInformation::*count)() const,
-            const TEntry* (TRunInformation::*at)(int) const, bool whole, TSame same)
-{
-    const int wanted = (run.*count)();
-    const int held = (stored.*count)();
-    if (whole ? wanted != held : wanted > held)
+class TEntryPairing
+{
+public:
+    TEntryPairing(const TRunEntries<TEntry>& wanted, const TRunEntries<TEntry>& held, TSame same)
+        : wanted(wanted), held(held), same(std::move(same)),
+          answers(std::size_t(wanted.count()) * std::size_t(held.count()), TAnswer::NotAsked),
+          partners(std::size_t(held.count()), nobody)
+    {}
+
+    bool pairAll()
+    {
+        for (int i = 0; i < wanted.count(); ++i) {
+            std::vector<bool> visited(partners.size(), false);
+            if (!placeEntry(i, visited))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum class TAnswer : char
+    {
+        NotAsked,
+        Yes,
+        No
+    };
+    static constexpr int nobody = -1;
+
+    // `visited` marks the held entries that this search has tried to free already.
+    bool placeEntry(int i, std::vector<bool>& visited)
+    {
+        for (int j = 0; j < held.count(); ++j) {
+            if (partners[std::size_t(j)] == nobody && agree(i, j)) {
+                partners[std::size_t(j)] = i;
+                return true;
+            }
+        }
+        // Every held entry that agrees is taken by now.
+        for (int j = 0; j < held.count(); ++j) {
+            if (visited[std::size_t(j)] || !agree(i, j))
+                continue;
+            visited[std::size_t(j)] = true;
+            if (placeEntry(partners[std::size_t(j)], visited)) {
+                partners[std::size_t(j)] = i;
+                return true;
+            }
+        }
         return false;
-    std::vector<bool> taken(std::size_t(held), false);
-    for (int i = 0; i < wanted; ++i) {
-        int j = 0;
-        while (j < held && (taken[std::size_t(j)] || !same(*(run.*at)(i), *(stored.*at)(j))))
-            ++j;
-        if (j == held)
-            return false;
-        taken[std::size_t(j)] = true;
     }
-    return true;
+
+    // Asks once for each pair: the answer may take records from the database.
+    bool agree(int i, int j)
+    {
+        TAnswer& answer = answers[std::size_t(i) * partners.size() + std::size_t(j)];
+        if (answer == TAnswer::NotAsked)
+            answer = same(wanted[i], held[j]) ? TAnswer::Yes : TAnswer::No;
+        return answer == TAnswer::Yes;
+    }
+
+    TRunEntries<TEntry> wanted;
+    TRunEntries<TEntry> held;
+    TSame same;
+    // Row by row for the wanted entries.
+    std::vector<TAnswer> answers;
+    // For each held entry, the index of the wanted one it is given to.
+    std::vector<int> partners;
+};
+
+// Whether each entry of the run can be paired with an entry of the stored run that `same`
+// accepts, each stored entry at most once; with `whole`, none of the stored run's entries
+// may be left.
+template <class TEntry, class TSame>
+bool pairUp(const TRunEntries<TEntry>& wanted, const TRunEntries<TEntry>& held, bool whole, TSame same)
+{
+    if (whole ? wanted.count() != held.count() : wanted.count() > held.count())
+        return false;
+    return TEntryPairing<TEntry, TSame>(wanted, held, std::move(same)).pairAll();
 }
 
 } // namespace
@@ -143,7 +244,7 @@
 // In any order: a centrifuge that offers a run again may list its bags differently.
 bool TStoredTwinFinder::haveSameBags(const TRunInformation& run, const TRunInformation& stored)
 {
-    return pairUp(run, stored, &TRunInformation::getBagCount, &TRunInformation::getBag, true,
+    return pairUp(bagsOf(run), bagsOf(stored), true,
                   [&](const TBagInformation& bag, const TBagInformation& storedBag) {
                       return isSameText(bag.BARCODE, storedBag.BARCODE) &&
                              isSameReference(bag.BAG_RESULT_ID, storedBag.BAG_RESULT_ID,
@@ -152,19 +253,18 @@
 }
 
 // A device's run gets the reviews of its checks only after this question, so the stored
-// run may hold more of them.
+// run may hold more of them.  Errors and reviews may stand in any order, as the bags may.
 bool TStoredTwinFinder::haveSameEvents(const TRunInformation& run, const TRunInformation& stored,
                                        TRunOrigin origin) const
 {
     const bool fromDevice = origin == TRunOrigin::Device;
-    return pairUp(run, stored, &TRunInformation::getRunErrorCount, &TRunInformation::getRunError, true,
+    return pairUp(errorsOf(run), errorsOf(stored), true,
                   [&](const TRunErrorInformation& error, const TRunErrorInformation& storedError) {
                       return error.ERROR_CODE == storedError.ERROR_CODE &&
                              (!fromDevice || error.ERROR_VALUE == storedError.ERROR_VALUE) &&
                              haveSameEventTime(error.ERROR_TIME, run, storedError.ERROR_TIME, stored, origin);
                   }) &&
-           pairUp(run, stored, &TRunInformation::getRunReviewCount, &TRunInformation::getRunReview,
-                  !fromDevice,
+           pairUp(reviewsOf(run), reviewsOf(stored), !fromDevice,
                   [&](const TRunReviewInformation& review, const TRunReviewInformation& storedReview) {
                       return review.REVIEW_CODE == storedReview.REVIEW_CODE &&
                              review.REVIEW_VALUE == storedReview.REVIEW_VALUE &&
@@ -183,6 +283,8 @@
         return isSameStoredTime(time, storedTime);
     const TDateTime apart = time - storedTime;
     const TDateTime storedOffset = std::max(0.0, storedTime - stored.PROCESS_START);
+    // Either form will do, so one time may agree with several stored events, with each in
+    // another form; which of them it stands for is left to the pairing.
     return std::abs(apart - std::round(apart)) <= protocolTolerance ||
            std::abs(time - run.PROCESS_START - storedOffset) <= protocolTolerance;
 }
